On this option page, an LVR level that is too low for the chosen oscillator and FCPU divider is only discovered when OK is pressed and refused. Until then the LVR list gives no hint, and the user has to guess which levels the present pair permits. The LVR list should grey the levels that are too low for the current oscillator and divider, with a tooltip giving the lowest permitted voltage, and should follow both selections as the user changes them. Greyed levels stay selectable, and OK keeps refusing the same combinations with the same messages.

The rule about LVR levels lives entirely in checks(), which runs as part of OK. It reads the item numbers of OSCS, FCPUS and LVRVS and walks an else-if chain in which each reporting row tests the oscillator, in half the cases the divider, and a set of LVR items, then reports a fixed minimum. Because the LVR item is part of every reporting condition, the chain can only judge a level that has already been chosen. It cannot say which levels the present pair permits, and that is what the list needs in order to show anything before OK.

Every reporting row refuses a run of items that ends at 7, and the voltage in its message belongs to the item just before that run. With oscillator item 1 and divider item 7, for example, items 5, 6 and 7 are refused and the message says 2.4, which is item 4. The whole chain therefore reduces to one number per oscillator and divider pair: the last permitted LVR item. I put that in last_lvr_item, with 7 meaning that no level is refused, and keep the voltages of the seven items in kLvrVolts so that the number also gives the message text.

The alternative is to leave the chain alone and write a second set of conditions for the marking. That is less work now, but the two copies could drift apart, and then the list would grey a level that OK accepts or the reverse. With a single function, checks() compares the selected item against the same number that the marking uses.

The reduction has to respect the order of the chain. The rows for oscillator items 1 and 2 name their divider items explicitly, so a divider of 0, meaning no selection, matches none of them, and the f == 0 row returns before the rows for oscillators 3 to 7. Testing f == 0 first and returning 7 is therefore equivalent. Oscillator item 1 with dividers 1 to 4 has no row and also gives 7, while oscillator item 2 with dividers 1 to 5 gives 6. An LVR item of 0 is never greater than the limit, so an empty LVR selection is still not refused by this check.

Take oscillator item 1, divider item 7 and LVR item 5, which is 2.0 V. Today the first row matches and reports 2.4 V as the minimum, and nothing in the list warns of it beforehand. Now last_lvr_item gives 4, so items 5 to 7 are greyed with 2.4V in their tooltip, and OK reports the same message because 5 is greater than 4. With oscillator item 3 and divider item 1 the limit is 3, so items 4 to 7 are greyed and the tooltip says 2.7V. If the divider has no selection, the limit is 7 and no item is greyed.

I grey the items rather than disable them. The refusal text tells the user to choose another LVR level or another divider, so picking the level first and the divider second is a legitimate order, and disabled items would block it. The colour comes from the disabled text brush of the list's own palette, so it follows the desktop theme. Each pass also clears the colour and tooltip of permitted items, so a mark does not outlive the selection that caused it.

Timing needs care. on_user reacts only to the user's own changes, not to the dialog filling its lists, so a StepField added after the three lists marks the items on show; its encode function is empty and writes no option bits. OK also puts the stored item into a list left without a selection before the checks run. For that reason checks() marks the list again, otherwise a refused OK could leave the marks out of step with the selections on screen.

A test should go through every oscillator, divider and LVR item, including no selection, and pin the verdict and message text to those of the present chain. It should also check that the greyed items are exactly those refused for the pair, that choosing a slower divider removes the marks it no longer justifies, and that a greyed item can still be selected.

@@ -1,15 +1,52 @@
 /*
  * Builds the QX63P0528 option page on the Form0248 layout. It adds LVR and divider lists, an
  * oscillator list, two bit pairs and the oscillator drive rule, then appends one fixed byte and
- * names the buttons. checks() reads the current items of the oscillator, divider and LVR lists and
- * refuses LVR levels too low for that pair.
+ * names the buttons. LVR levels too low for the selected oscillator and divider are greyed in the
+ * LVR list as those selections change, and checks() refuses them.
  */
 #include "dialogs/lockpage/qx63p0528_dialog.h"
+
+#include <QPalette>
 
 TFrmCfgQX63P0528* FrmCfgQX63P0528 = nullptr;
 
 using namespace optdlg;
 using namespace optdlg::lockpage;
+
+namespace {
+
+// Voltages of LVR items 1 to 7.
+const char* const kLvrVolts[] = {"3.6", "3.0", "2.7", "2.4", "2.0", "1.8", "1.5"};
+
+// The last LVR item (the lowest voltage) that oscillator item o permits with divider item f; 7
+// permits every level. Item numbers follow list order: divider 1 = /128 through 7 = /2.
+int last_lvr_item(int o, int f) {
+    if (f == 0) return 7;  // no limit without a divider selected
+    switch (o) {
+        case 1: return f == 7 ? 4 : f == 6 ? 5 : f == 5 ? 6 : 7;
+        case 2: return f == 7 ? 4 : f == 6 ? 5 : 6;
+        case 3: return 3;
+        case 4: return 4;
+        case 5:
+        case 6: return 5;
+        case 7: return 6;
+        default: return 7;
+    }
+}
+
+// Greys the LVR items below the permitted minimum and names that minimum in their tooltip. They
+// stay selectable, so that the LVR level may be chosen before the divider.
+void mark_lvr_items(QComboBox* lvrvs, int last) {
+    const QVariant grey = QVariant::fromValue(lvrvs->palette().brush(QPalette::Disabled, QPalette::Text));
+    const QString tip = QStringLiteral("当前配置下LVR最低为%1V").arg(QString::fromLatin1(kLvrVolts[last - 1]));
+    for (int i = 0; i < lvrvs->count(); ++i) {
+        const bool low = i + 1 > last;
+        lvrvs->setItemData(i, low ? grey : QVariant(), Qt::ForegroundRole);
+        lvrvs->setItemData(i, low ? QVariant(tip) : QVariant(), Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 TFrmCfgQX63P0528::TFrmCfgQX63P0528() : Form0248("TFrmCfgQX63P0528", Model::QX63P0528, QStringLiteral("P13")) {
     // LVR and divider slots hold the item's value plus 1 ("2" to "8").
@@ -37,37 +74,24 @@
             QStringLiteral("1：12mA"), 5, 1);
     // Drive and filter follow the oscillator; without a selection they stay 11 and 111.
     oscillatorDrive(OSCS, false);
+    // The LVR marks are set on show, after the lists are filled, and on each change by the user.
+    auto mark = [this] { mark_lvr_items(LVRVS, last_lvr_item(item(OSCS), item(FCPUS))); };
+    add<StepField>(mark, nullptr);
+    on_user(OSCS, mark);
+    on_user(FCPUS, mark);
     hiddenControls({}, {"XTDRVS", "FILS"}, {"VOUTPINS_0", "VOUTPINS_1"});
     // Appends byte 5 = 0x7F to whatever fixed bytes Form0248 set, rather than replacing them.
     fixed_.push_back({5, 0x7F});
     buttons("ButtonQX35P64Ok", "ButtonQX35P64CANCLE");
 }
 
-// Item numbers follow list order. For LVR, 1 = 3.6 V through 7 = 1.5 V; for the divider, 1 = /128
-// through 7 = /2. The first matching row reports and the rest are skipped.
+// Example: oscillator item 1 and divider 7 (/2) permit LVR items up to 4, so LVR 5 (2.0 V) is
+// refused and 2.4 V reported as the minimum.
 void TFrmCfgQX63P0528::checks(Checks& c) {
-    const int o = item(OSCS), f = item(FCPUS), v = item(LVRVS);
-    auto lvr = [](const char* volts) {
-        return std::string("错误：当前配置下LVR最低为") + volts + "V，请重新选择LVR或分频！详见用户手册";
-    };
-    // Example: oscillator item 1, divider 7 (/2) and LVR 5 (2.0 V) match this first row and report
-    // 2.4 V as the minimum. The rows after the divider test apply to any selected divider.
-    if (in(o, {1, 2}) && f == 7 && in(v, {5, 6, 7}))
-        c.error(lvr("2.4"));
-    else if (in(o, {1, 2}) && f == 6 && in(v, {6, 7}))
-        c.error(lvr("2.0"));
-    else if (o == 1 && f == 5 && v == 7)
-        c.error(lvr("1.8"));
-    else if (o == 2 && in(f, {1, 2, 3, 4, 5}) && v == 7)
-        c.error(lvr("1.8"));
-    else if (f == 0)
-        return;  // the rows below need a divider selected
-    else if (o == 3 && in(v, {4, 5, 6, 7}))
-        c.error(lvr("2.7"));
-    else if (o == 4 && in(v, {5, 6, 7}))
-        c.error(lvr("2.4"));
-    else if (in(o, {5, 6}) && in(v, {6, 7}))
-        c.error(lvr("2.0"));
-    else if (o == 7 && v == 7)
-        c.error(lvr("1.8"));
+    const int last = last_lvr_item(item(OSCS), item(FCPUS));
+    // OK has just filled the lists left without a selection, so the marks are renewed here.
+    mark_lvr_items(LVRVS, last);
+    if (item(LVRVS) > last)
+        c.error(std::string("错误：当前配置下LVR最低为") + kLvrVolts[last - 1] +
+                "V，请重新选择LVR或分频！详见用户手册");
 }
